The idle-window benchmark reports one figure: the CPU share of kelvapp with 50 participants. That figure comes from coarse clock ticks, does not show how much the participants contribute, and looks excellent if kelvapp dies during the window. We want CPU time read finely, the same window also measured with a small document so the participants' share is visible, and the busiest stretch, main-thread wakeups and resident memory growth reported too. A program that ends early must be an error. The benchmark's name and its existing figure's name stay; a run taking about twice as long is fine.

The idle benchmark starts kelvapp with 50 participants, waits 3 s for the start-up rebuilds to pass, sleeps through a window of 10 s, and divides the CPU time used by the wall time. The only counter that comes out is `cpu_percent_of_core`. The header says that this figure is the cost of the 500 ms clock and the 2 s chart refresh, so it is meant to be a small number that somebody watches for regressions. I see three weaknesses in how it is obtained.

The first is resolution. `CpuSeconds` reads utime and stime from `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`, which is normally 100 per second. One tick is therefore 10 ms, or 0.1 percent of a 10 s window, and two separately truncated fields are added together. For a cost that is probably well below a few percent, the rounding alone can look like a change.

Take a program that uses 34 ms of CPU time in a window of exactly 10 s. The true share is 0.34 percent. The present code can only see whole ticks, so it reports something like 0.3 or 0.4, depending on where the ticks fall. With a clock that counts in nanoseconds, the same window gives 0.34.

POSIX offers such a clock: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. On Linux it covers all threads of the process, including those that have ended, which is the quantity utime plus stime stand for. It also replaces the field counting after the closing parenthesis, so `<sstream>` has no further use here and `<time.h>` comes in. The alternative, a much longer window to dilute the ticks, would cost minutes for the same precision.

The second weakness is that a dead program looks like a perfect one. Nothing calls `waitpid` on kelvapp until `Stop`, so if it crashes inside the window it remains as a zombie whose stat file is still readable. If it ends one second into the 10 s window, having used 5 ms by then, the present code reports something like 0 or 0.1 percent, and no error appears. A benchmark that rewards a crash is worse than one that fails.

To detect this I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: it leaves the child waitable, so `Stop` can still send its signal and reap it as it does today. A plain `waitpid` with `WNOHANG` would reap the child in the check, and `Stop` would then signal a pid that the system may have given to something else. I make the check after each reading, so a program that died before a reading cannot pass unnoticed. In the example above, the benchmark stops after the first 2 s slice with the message "kelvapp ended in the idle window".

The third weakness is that one number does not say where the cost comes from. A rise might come from the fixed part of the window or from work that grows with the rows. Measuring a second document with 3 participants, under the same conditions, separates the two. If 3 rows cost 0.20 percent and 50 rows cost 0.67, then `rows_cpu_percent` is 0.47, the share added by the other 47 participants. On a noisy machine the difference can come out slightly negative, and I leave it so, because clamping it would hide the noise.

I considered a bare Qt program as the baseline. An idle window without timers should use almost no CPU time, so a ratio to it would be division by something near zero and would say little. The smaller document is the more useful comparison, because both runs contain the same clock and the same refresh. I run the two one after the other, not together: two instances would compete for the core and the display, and the program has a single-instance check that might interfere.

Within the window I read the usage every 2 s, the period of the chart refresh, and report the busiest slice beside the average. A large gap between the two points to a burst, whereas similar values mean a steady cost. The slices are not synchronised with the program's timer, so one slice can catch two refreshes and its neighbour none; the busiest slice is therefore a hint and not a figure to compare closely. The readings are scheduled from the start with `sleep_until`, so that small delays do not add up.

Two further readings come from `/proc/<pid>/status`. `voluntary_ctxt_switches` counts how often the main thread gave up the core to wait, which is what keeps a laptop's processor from resting, and which CPU time hardly shows. `VmRSS` at both ends of the window gives the growth in resident memory, where a refresh that keeps what it builds would become visible. The existing helper already parses such lines, but its name `StatusKb` is wrong for a count, so I rename it to `StatusNumber`. The prefix match at the start of the line keeps `nonvoluntary_ctxt_switches` from being taken by mistake.

The wakeup count covers only the main thread, because that is what the process's own status file describes. The GUI's timers should run there, so it is the thread of interest, and the comment says which thread is meant. Summing over all tasks would make the count fall whenever a helper thread ends.

What existing users of the output rely on stays in place. `BM_IdleWindow50Rows` keeps its name and its argument of 10, `cpu_percent_of_core` is still the share with 50 participants over the whole window, and the iteration time is still the wall time of that window. The message for a program that never paints is also the same. The visible price is duration: with the 3 s of settling there are now two waits of 13 s plus two starts, where there was one of each.

There are a few edge cases. A window that is not a multiple of 2 s is rounded up to whole slices, so no short last slice distorts the busiest figure. If the CPU clock cannot be read, `CpuSeconds` answers -1, and the benchmark reports that as an error instead of computing with it. Each failure path inside the measurement goes through `Stop` before it returns, so no kelvapp is left running when the temporary home is removed.

This is itself a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A normal run should show all the idle counters, with `busiest_2s_cpu_percent` at least as high as `cpu_percent_of_core`, since the average over consecutive slices cannot exceed the largest of them. Killing kelvapp from a shell during either window should end in the error and not in a small percentage.

@@ -5,8 +5,11 @@
 //     page of 12 KB in a QTextBrowser: median wall time and peak resident memory (VmHWM at the
 //     first paint) of several alternating runs, and the ratios of what the panel and the strip
 //     add and of kelvapp to the bare one;
-//   - the idle window with 50 participants: CPU time per second of wall time, which the 500 ms
-//     clock and the 2 s chart refresh cost (percent of one core).
+//   - the idle window with 3 and then with 50 participants, one program at a time: CPU time per
+//     second of wall time, which the 500 ms clock and the 2 s chart refresh cost (percent of one
+//     core), over the whole window and in its busiest 2 s; what the further participants add to
+//     it; how often the main thread wakes; and by how much the resident memory grows. A program
+//     that ends in the window is an error.
 // Each program prints "first paint" when KELVARA_FIRST_PAINT is set. kelvapp runs in a temporary
 // home prepared as after earlier runs (language, user, a default document; tips as asked).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +30,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The idle window: the participants of the two documents compared, and the time between two
+// readings, which is the period of the chart refresh.
+constexpr int kFewRows = 3;
+constexpr int kManyRows = 50;
+constexpr std::chrono::seconds kSlice(2);
 
 // An X display for the runs: the caller's, else a private Xvfb for the benchmark's life.
 class Display {
@@ -99,7 +108,8 @@
     long hwmKb = 0;      // VmHWM at that moment
 };
 
-long StatusKb(pid_t pid, const std::string& field)
+// The number in a line of /proc/<pid>/status (memory in kB, or a count); 0 without the line.
+long StatusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -142,12 +152,20 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (out.find("first paint\n") == std::string::npos)
         run.seconds = -1;
-    run.hwmKb = run.pid > 0 ? StatusKb(run.pid, "VmHWM") : 0;
+    run.hwmKb = run.pid > 0 ? StatusNumber(run.pid, "VmHWM") : 0;
     ::close(fds[0]);
     ::unsetenv("KELVARA_FIRST_PAINT");
     return run;
 }
 
+// Whether a started program has not ended yet. One that has ended stays waitable, so that Stop
+// still finds it.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void Stop(const Run& run)
 {
     if (run.pid > 0) {
@@ -156,21 +174,45 @@
     }
 }
 
+// The CPU time that all threads of a process have used so far; -1 when it cannot be read. Taken
+// from the process's CPU clock: the ticks in /proc/<pid>/stat are usually 10 ms, too coarse for
+// an idle program.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What a running program has used up to a moment; two readings give the figures between them.
+struct Usage {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    long wakeups = 0;  // how often the main thread gave up the core to wait
+    long rssKb = 0;    // VmRSS
+};
+
+Usage UsageOf(pid_t pid)
+{
+    Usage usage;
+    usage.at = Clock::now();
+    usage.cpuSeconds = CpuSeconds(pid);
+    usage.wakeups = StatusNumber(pid, "voluntary_ctxt_switches");
+    usage.rssKb = StatusNumber(pid, "VmRSS");
+    return usage;
+}
+
+double WallSeconds(const Usage& from, const Usage& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU time between two readings in percent of one core.
+double CpuPercent(const Usage& from, const Usage& to)
+{
+    return (to.cpuSeconds - from.cpuSeconds) / WallSeconds(from, to) * 100;
 }
 
 template <typename T>
@@ -287,30 +329,77 @@
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdleWindow50Rows(benchmark::State& state)
-{
-    TheDisplay();
-    const TempHome home(50, false);
+// The figures of one idle window.
+struct IdleWindow {
+    double wall = 0;
+    double cpuPercent = 0;      // over the whole window
+    double busiestPercent = 0;  // over its busiest slice
+    double wakeupsPerSecond = 0;
+    long rssGrowthKb = 0;  // negative when memory was given back
+};
+
+// Runs kelvapp with rows participants and leaves it alone for the window (rounded up to whole
+// slices). Answers what went wrong, or nullptr when idle holds the figures.
+const char* MeasureIdle(int rows, std::chrono::seconds window, IdleWindow& idle)
+{
+    const TempHome home(rows, false);
     const Run kelvapp = StartToFirstPaint({KELVAPP_PROGRAM});
     if (kelvapp.seconds < 0) {
         Stop(kelvapp);
-        state.SkipWithError("kelvapp did not report its first paint");
-        return;
+        return "kelvapp did not report its first paint";
     }
     // Past the start-up's own rebuilds (500 ms, then 100 ms after the document is loaded).
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::vector<Usage> usages{UsageOf(kelvapp.pid)};
+    const Clock::time_point start = usages.front().at;
+    const char* wrong = nullptr;
+    do {
+        std::this_thread::sleep_until(start + kSlice * int(usages.size()));
+        usages.push_back(UsageOf(kelvapp.pid));
+        // Asked after the reading: a program that ended before it would seem to cost nothing.
+        if (!StillRunning(kelvapp.pid))
+            wrong = "kelvapp ended in the idle window";
+        else if (std::min(usages.front().cpuSeconds, usages.back().cpuSeconds) < 0)
+            wrong = "the CPU time of kelvapp could not be read";
+    } while (!wrong && Clock::now() < start + window);
+    Stop(kelvapp);
+    if (wrong)
+        return wrong;
+
+    const Usage& first = usages.front();
+    const Usage& last = usages.back();
+    idle.wall = WallSeconds(first, last);
+    idle.cpuPercent = CpuPercent(first, last);
+    idle.busiestPercent = 0;
+    for (std::size_t i = 1; i < usages.size(); ++i)
+        idle.busiestPercent = std::max(idle.busiestPercent, CpuPercent(usages[i - 1], usages[i]));
+    idle.wakeupsPerSecond = double(last.wakeups - first.wakeups) / idle.wall;
+    idle.rssGrowthKb = last.rssKb - first.rssKb;
+    return nullptr;
+}
+
+void BM_IdleWindow50Rows(benchmark::State& state)
+{
+    TheDisplay();
     const std::chrono::seconds window(state.range(0));
-    double cpuPercent = 0;
+    IdleWindow few, many;
     for (auto _ : state) {
-        const double before = CpuSeconds(kelvapp.pid);
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(window);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuPercent = (CpuSeconds(kelvapp.pid) - before) / wall * 100;
-        state.SetIterationTime(wall);
-    }
-    Stop(kelvapp);
-    state.counters["cpu_percent_of_core"] = cpuPercent;
+        const char* wrong = MeasureIdle(kFewRows, window, few);
+        if (!wrong)
+            wrong = MeasureIdle(kManyRows, window, many);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        state.SetIterationTime(many.wall);
+    }
+    state.counters["cpu_percent_of_core"] = many.cpuPercent;
+    state.counters["busiest_2s_cpu_percent"] = many.busiestPercent;
+    state.counters["few_rows_cpu_percent"] = few.cpuPercent;
+    state.counters["rows_cpu_percent"] = many.cpuPercent - few.cpuPercent;
+    state.counters["wakeups_per_s"] = many.wakeupsPerSecond;
+    state.counters["few_rows_wakeups_per_s"] = few.wakeupsPerSecond;
+    state.counters["rss_growth_kB"] = double(many.rssGrowthKb);
 }
 BENCHMARK(BM_IdleWindow50Rows)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
